The controller-state tests pin the combined indices for few states. Index -1 is checked only for presses and idle time, and index -2 only for presses. An implementation that capped a combined input value, or returned the idle time of a pad no player holds, would still pass. Please cover the summed value, held time and low battery for -1, and the value and idle time for -2, including a shared pad and a player who gives up a controller. Idle times of pads read one at a time should be checked too. Scripts, dialogs and the game flow read these numbers, so the rule should be firm.

The combined controller indices follow two different rules, and the present checks touch each of them only lightly. For most states, -1 and -2 add up what the individual pads give, while kIdleTime takes the smallest time. The test for index -2 asks only for kPressed, and the idle test makes a single call with index -1. The combination of kIdleTime and -2 is therefore not exercised, and neither is a sum of numbers other than zeros and ones.

That matters because a press is a weak probe for a sum. Every pad contributes exactly 0.0 or 1.0, so the checks on kPressed cannot tell whether fractions are added correctly. A set evaluation that treated kValue as a maximum, or limited it to 1.0, would go unnoticed. The same holds for an idle time over -2 that looked at all four pads instead of those that players hold.

The rule itself is not in doubt. EvaluateAll is declared as the sum over the controllers taken, with the least idle time for state 7, and state 7 is kIdleTime. I do not need new behaviour from gcValControllerState, only checks that hold it to what it already promises. The expected numbers rest on that declaration and on the existing checks.

For index -1, I add a test that gives pads 0, 2 and 3 non-zero raw values and held times and leaves pad 1 as the fixture resets it. The values 0.25, 0.5 and 0.5 sum to 1.25, which is neither the largest single value nor a number limited to 1.0. Held times of 150, 300 and 600 ticks are 0.25, 0.5 and 1 second, so kHeldTime gives 1.75. Two pads with batteryLow set give 2.0 for kBatteryLow, which shows that a flag is counted across the set and not merely reported as present.

For index -2, I extend the existing shared-pad test, because its setup is already the interesting one. Players 0 and 5 hold pad 1, player 6 has the keyboard and mouse, and pad 2 is pressed without a holder. With 0.5 stored on pad 1 and 0.25 on pad 2, kValue should be 0.5 + 0.5 = 1.0. If the unheld pad leaked in, the result would be 1.25, and if the shared pad were counted once, it would be 0.5, so one number separates these mistakes.

The same test then lets player 5 drop the controller with SetController(-1), which is documented as dropping it. After that, kPressed over -2 should fall from 2.0 to 1.0, and kValue from 1.0 to 0.5. This confirms that the set follows the present holders, and the fixture already returns every player to -1 afterwards.

The idle test currently stores 1200, 600, 1800 and 900 ticks in four separate assignments and expects 1.0 for -1. I keep that expectation and first read each pad alone, which should give 2, 1, 3 and 1.5 seconds. If the conversion from ticks is wrong for one pad, the failure then names that pad. I also lower pad 3 to 300 ticks and expect 0.5, so that the minimum has to move to the last pad and is not simply whatever pad 1 holds.

A second idle test covers -2. Player 0 holds pad 2 and player 5 holds pad 3, with the same four times. Pad 1 has idled the least at 1 second, but no player holds it, so the answer should be the 1.5 seconds of pad 3. Then player 5 moves to pad 2 as well, and the result should be 3.0. A sum over the shared pad would give 6.0, so this also shows that sharing matters for sums but not for the least idle time. I assign the controllers before storing the times, so the check does not depend on whether taking a controller touches the idle time.

I leave two idle cases out on purpose. The declarations do not say what kIdleTime gives over -2 when no player holds a controller, nor whether a player on the keyboard affects the minimum. The first would be an empty minimum with no obvious right answer. Guessing a number for either would turn an assumption into a requirement, so both still have to be checked against the implementation before anyone pins them.

Since the idle times are now stored in four places, a small static helper in the fixture takes the four tick counts in pad order, next to the existing Button helper. It writes idleTime from int values exactly as the present assignments do, and SetUp already resets the whole eInputState. The comment above the fixture says only that -1 combines the pads, so I state the sum and its idle-time exception there. Only the tests change, so no caller of Evaluate sees a different result.

@@ -14,8 +14,9 @@
 // Asks the two Evaluate functions for numbers directly, with no node or record in between. Each
 // test writes raw values into the joystick states or the user masks and checks what comes back. A
 // controller index from 0 to 3 reads one pad, -1 combines the four pads, and -2 goes through the
-// controllers that players hold. The fixture puts pads and players back before and after each
-// test, while the user test runs outside it and saves its own masks.
+// controllers that players hold. Both sets add up what their pads give, except for the idle time,
+// where the smallest one is the answer. The fixture puts pads and players back before and after
+// each test, while the user test runs outside it and saves its own masks.
 constexpr eInputJoystick::eButton kConfirm = eInputJoystick::kConfirm;
 
 class gcValControllerStateTest : public ::testing::Test {
@@ -27,6 +28,11 @@
     }
     void TearDown() override { SetUp(); }
     static eInputJoystick::eButtonState& Button(int c) { return eInputJoystick::s_state[c].buttons[kConfirm]; }
+    // The idle times of pads 0 to 3, in ticks.
+    static void SetIdleTicks(int pad0, int pad1, int pad2, int pad3) {
+        const int ticks[eInputJoystick::kMaxControllers] = {pad0, pad1, pad2, pad3};
+        for (int c = 0; c < eInputJoystick::kMaxControllers; ++c) eInputJoystick::s_state[c].idleTime = ticks[c];
+    }
 };
 
 TEST_F(gcValControllerStateTest, OneControllerStates) {
@@ -62,6 +68,27 @@
     EXPECT_EQ(CS::Evaluate(CS::kPressed, kConfirm, -3), 0.0f) << "only -1 and -2 name sets";
 }
 
+TEST_F(gcValControllerStateTest, AllFourPadsAddUpMoreThanPresses) {
+    // Pad 1 stays as the fixture leaves it and adds 0.0 to each sum.
+    Button(0).m_fValue = 0.25f;
+    Button(2).m_fValue = 0.5f;
+    Button(3).m_fValue = 0.5f;
+    Button(0).m_heldTime = 150;  // a quarter of a second
+    Button(2).m_heldTime = 300;
+    Button(3).m_heldTime = 600;
+    eInputJoystick::s_state[0].batteryLow = true;
+    eInputJoystick::s_state[3].batteryLow = true;
+    struct Case {
+        CS::gcState state;
+        float expected;
+    } cases[] = {
+        {CS::kValue, 1.25f},     // 0.25 + 0 + 0.5 + 0.5, not limited to 1.0
+        {CS::kHeldTime, 1.75f},  // 0.25 + 0 + 0.5 + 1 seconds
+        {CS::kBatteryLow, 2.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(CS::Evaluate(c.state, kConfirm, -1), c.expected) << c.state;
+}
+
 TEST_F(gcValControllerStateTest, EveryPlayersControllerCountsASharedOneTwice) {
     Button(1).m_bPressed = true;
     Button(2).m_bPressed = true;
@@ -72,16 +99,39 @@
     gcPlayer::Get(5)->SetController(1);
     gcPlayer::Get(6)->SetController(4);  // keyboard and mouse: not a controller
     EXPECT_EQ(CS::Evaluate(CS::kPressed, kConfirm, -2), 2.0f);
+    // The value follows the same rule: 0.5 for each player on pad 1, and nothing from pad 2.
+    Button(1).m_fValue = 0.5f;
+    Button(2).m_fValue = 0.25f;
+    EXPECT_FLOAT_EQ(CS::Evaluate(CS::kValue, kConfirm, -2), 1.0f);
+    // Once player 5 gives up the controller, pad 1 counts for player 0 alone.
+    gcPlayer::Get(5)->SetController(-1);
+    EXPECT_EQ(CS::Evaluate(CS::kPressed, kConfirm, -2), 1.0f);
+    EXPECT_FLOAT_EQ(CS::Evaluate(CS::kValue, kConfirm, -2), 0.5f);
 }
 
 TEST_F(gcValControllerStateTest, IdleTimeOverASetIsTheLeast) {
-    eInputJoystick::s_state[0].idleTime = 1200;
-    eInputJoystick::s_state[1].idleTime = 600;
-    eInputJoystick::s_state[2].idleTime = 1800;
-    eInputJoystick::s_state[3].idleTime = 900;
-    // The pads have idled 2, 1, 3 and 1.5 seconds. The answer is the smallest, 600 / 600 = 1,
-    // where button presses would be summed.
+    SetIdleTicks(1200, 600, 1800, 900);
+    // A pad read alone gives its own time.
+    const float seconds[eInputJoystick::kMaxControllers] = {2.0f, 1.0f, 3.0f, 1.5f};
+    for (int c = 0; c < eInputJoystick::kMaxControllers; ++c)
+        EXPECT_FLOAT_EQ(CS::Evaluate(CS::kIdleTime, kConfirm, c), seconds[c]) << c;
+    // Over the four pads the answer is the smallest, 600 / 600 = 1, where button presses would
+    // be summed.
     EXPECT_FLOAT_EQ(CS::Evaluate(CS::kIdleTime, kConfirm, -1), 1.0f);
+    SetIdleTicks(1200, 600, 1800, 300);
+    EXPECT_FLOAT_EQ(CS::Evaluate(CS::kIdleTime, kConfirm, -1), 0.5f) << "the last pad is the least";
+}
+
+TEST_F(gcValControllerStateTest, IdleTimeOverPlayersLeavesOutPadsNobodyHolds) {
+    gcPlayer::Get(0)->SetController(2);
+    gcPlayer::Get(5)->SetController(3);
+    SetIdleTicks(1200, 600, 1800, 900);
+    // Pad 1 has idled least, but no player holds it. Pads 2 and 3 leave 3 and 1.5 seconds.
+    EXPECT_FLOAT_EQ(CS::Evaluate(CS::kIdleTime, kConfirm, -2), 1.5f);
+    // With both players on pad 2 its time is still taken once, not added up.
+    gcPlayer::Get(5)->SetController(2);
+    SetIdleTicks(1200, 600, 1800, 900);
+    EXPECT_FLOAT_EQ(CS::Evaluate(CS::kIdleTime, kConfirm, -2), 3.0f);
 }
 
 TEST_F(gcValControllerStateTest, BatteryReminderFiresWhenTheCountdownRestarts) {
